Crash recovery treats any failed read of a leftover journal as its normal end. It then cuts the database, deletes the journal and reports success, so the original pages it had not yet read are lost. A journal that exists but cannot be opened counts as no journal at all. While a journal is being written, an append that fails partway leaves a piece of a record, and recovery never gets past it to records appended later.

Such failures should cost no original pages. Recovery should raise Jet's 3043 and keep the journal, and records appended after a failed append should be recoverable. Torn journals, unusable headers and absent journals should behave as they do today.

The journal is the only copy of the original page bytes once the database has been changed, so the worst thing recover can do is delete it too early. Today it can do exactly that. The replay loop runs while readAt returns true, and readAt is documented to return false both when the file ends and when the read fails. The loop cannot tell a journal that is finished from a disk that has just returned EIO.

What follows the loop makes the mistake permanent. Since valid is still set, the database is cut to originalSize and synced, and then the journal is unlinked and recover returns true. The pages whose records were never read keep their half-changed contents, and nothing remains to restore them from. A retry that might have succeeded a minute later has nothing left to read.

The header has the same weakness. If readAt fails on the first 32 bytes, valid becomes false and the replay is skipped, but the unlink still runs. That outcome is right for a journal too short to hold a header, or for one with the wrong magic, because the database is only written after the journal is durable. It is wrong for a header that is there and merely failed to read.

The open is a third case. Any negative fd returns false, which the class documents as meaning that there was no journal. With EACCES or EMFILE there may well be one, and the database would then be used in its interrupted state. The calls in page_file.cpp ignore the return value of recover, so an exception is the only signal that reaches them.

To separate an end from a failure, I take the journal's size with fstat and compare before reading. If fewer bytes remain than the read needs, the journal ends there and the answer is false. If enough bytes remain and readAt still fails, that is a real failure, and readWithin throws ioError("reading the journal"). The alternative is to inspect errno after a false return, but a short read sets no errno, so a stale value from some earlier call could be mistaken for a failure. Changing readAt itself is no option either, because other code probably relies on its present contract.

Take a page size of 4096, so a record is 4108 bytes, and a journal with three records, which is 32 + 3 × 4108 = 12356 bytes. Suppose the read of the second record, at offset 4140, fails. Under the present lines the loop stops with one page restored, the database is truncated and the journal is deleted. Under the new lines 12356 − 4140 = 8216 bytes remain, which is more than 4108, so the failed read throws before the truncation and the unlink, and the journal stays for the next open.

A torn journal must keep working as it does now. If the same file is only 10000 bytes long, the third record would start at 8248 and only 1752 bytes remain. readWithin returns false, two pages go back, the database is cut to its original size and the journal is deleted, just as today. A checksum mismatch also still ends the replay without an error, since it marks a record that was never completely written.

Throwing halfway through a replay is safe. The pages already copied back are original bytes, and copying them again on the next attempt writes the same bytes to the same offsets. I considered scanning the whole journal first and writing only after a clean pass, but that reads everything twice and gains nothing, because the rollback can be repeated from the start.

For the open I have to be careful about what counts as absent. ENOENT is the obvious case, but ENOTDIR and ENAMETOOLONG also mean that no journal can exist at that path. The second one matters in practice: pathFor appends "-journal", so a database whose name is close to the file system's limit can be valid while its journal name is not. Such a database opens today, and it must not start failing here. Every other errno becomes ioError("opening the journal").

The writing side loses records in a different way. flush appends at the position that lseek reports for the end of the file and clears pending_ only after success, so a failed batch is tried again by the next flush. If the failed write left part of a record behind, the retry lands after that piece. Recovery reads in fixed steps, meets the piece, sees a checksum mismatch and stops, so everything from the retry is unreachable even though it was written successfully.

With one good 4096-byte record the file ends at 4140. If the next append fails after 1000 bytes, the end is 5140, and today the retry starts there. Under the new lines (5140 − 32) % 4108 is 1000, so the batch starts at 4140 again and covers the piece. If the failed write got some whole records out, the retry adds them a second time after themselves, which is harmless because both copies hold the same original bytes. Truncating the file in the error path would also work, but that needs a further system call to succeed on a disk that has just failed, whereas rounding down needs nothing.

In recover I split the work into readHeader and replay, with a small guard that closes the descriptor. The new throws would otherwise need more copies of the ::close(fd) before each throw. The guard also means that ioError is built before the close, so the message keeps the errno of the call that failed. The guard sits in its own block, so the journal is still closed before it is unlinked, as now. As a side benefit, readHeader rejects a page size other than 2048 or 4096 before any buffer is sized from it, whereas today the vector is allocated first.

Callers will notice one difference: recover can now throw 3043 where it used to return true or false. The error probably travels up to whoever opens the database, and that is what I want, because opening it without the rollback would expose half-changed pages. The journal's format, the result for a torn or unusable journal and the existing error texts stay the same, and the comment at the top of the file needs to mention the new rule.

Tests should pin both sides of the distinction. A journal cut inside its last record should still roll back the complete records and disappear, and one shorter than its header should just be deleted. A journal without read permission, tested as an ordinary user, should raise 3043 and still exist afterwards, while an overlong journal name should give false. For flush, a file size limit with SIGXFSZ ignored can make an append stop partway; after the limit is raised, a second sync followed by recover should restore every page. A read that fails mid-file probably needs fault injection below readAt.

@@ -4,7 +4,9 @@
  * database size in bytes). add buffers records of page number, checksum and page bytes, flush
  * appends them in batches, and sync makes them durable before the caller writes the database.
  * remove deletes the file once the change itself is durable. recover, run on a later open, copies
- * every intact record back, cuts the database to its original size and deletes the journal.
+ * every intact record back, cuts the database to its original size and deletes the journal. A
+ * journal that is there but cannot be opened or read is an error and stays in place: it may hold
+ * the only copy of the original pages.
  */
 #include "journal.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "error.h"
 #include "file_io.h"
@@ -24,6 +27,9 @@
 
 constexpr char kMagic[16] = {'V', 'a', 'n', 't', 'r', 'e', 'l', ' ', 'j', 'o', 'u', 'r', 'n', 'a', 'l', '1'};
 constexpr size_t kHeaderSize = 32;
+constexpr size_t kRecordHead = 12;  // page number (4 bytes) and checksum (8), before the page bytes
+
+constexpr size_t recordSize(uint32_t pageSize) { return kRecordHead + pageSize; }
 
 // The page number seeds the hash, so a record holding another page's bytes fails the check too.
 uint64_t checksum(uint32_t page, const uint8_t* p, size_t n) {
@@ -39,6 +45,31 @@
     return h;
 }
 
+// Closes a descriptor at the end of a scope. An error thrown inside the scope is built before the
+// close, so it carries the errno of the call that failed.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// True when a failed open means that no file can be at the path, not that one is out of reach. A
+// database name near the length limit has a journal name beyond it, hence ENAMETOOLONG.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Reads n bytes of a journal that is `size` bytes long. False when the journal ends before them;
+// JetError when they are there but cannot be read.
+bool readWithin(int fd, uint8_t* p, size_t n, off_t at, off_t size) {
+    if (size - at < off_t(n)) return false;
+    if (!readAt(fd, p, n, at)) throw ioError("reading the journal");
+    return true;
+}
+
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
@@ -51,6 +82,35 @@
     return x;
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+struct JournalHeader {
+    uint32_t pageSize;
+    uint64_t originalSize;
+};
+
+// Empty when the header is cut short, or has a bad magic or page size: such a journal was never
+// made durable, so the database was not written either.
+std::optional<JournalHeader> readHeader(int fd, off_t size) {
+    uint8_t head[kHeaderSize];
+    if (!readWithin(fd, head, kHeaderSize, 0, size) || std::memcmp(head, kMagic, 16) != 0) return std::nullopt;
+    const JournalHeader header{get32(head + 16), get64(head + 24)};
+    if (header.pageSize != 2048 && header.pageSize != 4096) return std::nullopt;
+    return header;
+}
+
+// Copies the records back into the database. They end at the first one that is cut short or fails
+// its checksum: the database was never written past the last synced one.
+void replay(int fd, off_t size, uint32_t pageSize, int dbFd) {
+    std::vector<uint8_t> rec(recordSize(pageSize));
+    const uint8_t* raw = rec.data() + kRecordHead;
+    off_t at = kHeaderSize;
+    while (readWithin(fd, rec.data(), rec.size(), at, size)) {
+        const uint32_t page = get32(rec.data());
+        if (get64(rec.data() + 4) != checksum(page, raw, pageSize)) break;
+        if (!writeAt(dbFd, raw, pageSize, off_t(page) * pageSize)) throw ioError("rolling back the journal");
+        at += off_t(rec.size());
+    }
+}
 
 }  // namespace
 
@@ -101,7 +161,11 @@
 void Journal::flush() {
     if (pending_.empty()) return;
     off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0 || !writeAt(fd_, pending_.data(), pending_.size(), end)) throw ioError("writing the journal");
+    if (end < 0) throw ioError("writing the journal");
+    // An append that failed can have left part of a record at the end, and recovery would stop
+    // there. Start at the last record boundary, so this batch covers that part.
+    end -= (end - off_t(kHeaderSize)) % off_t(recordSize(pageSize_));
+    if (!writeAt(fd_, pending_.data(), pending_.size(), end)) throw ioError("writing the journal");
     pending_.clear();
 }
 
@@ -120,38 +184,24 @@
 bool Journal::recover(const std::string& dbPath, int dbFd) {
     const std::string path = pathFor(dbPath);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    uint8_t head[kHeaderSize];
-    bool valid = readAt(fd, head, kHeaderSize, 0) && std::memcmp(head, kMagic, 16) == 0;
-    if (valid) {
-        const uint32_t pageSize = get32(head + 16);
-        const uint64_t originalSize = get64(head + 24);
-        // A header that cannot be read, or has a bad magic or page size, skips the replay and the
-        // truncation: the journal is only deleted, and true is still returned.
-        if (pageSize != 2048 && pageSize != 4096) valid = false;
-        std::vector<uint8_t> rec(12 + size_t(pageSize));
-        off_t at = kHeaderSize;
-        // Records end at the first one that is cut short or fails its
-        // checksum: the database was never written past the last synced one.
-        while (valid && readAt(fd, rec.data(), rec.size(), at)) {
-            const uint32_t page = get32(rec.data());
-            // A mismatch ends the replay but leaves valid set, so the truncation below still runs.
-            if (get64(rec.data() + 4) != checksum(page, rec.data() + 12, pageSize)) break;
-            if (!writeAt(dbFd, rec.data() + 12, pageSize, off_t(page) * pageSize)) {
-                ::close(fd);
+    if (fd < 0) {
+        if (meansAbsent(errno)) return false;
+        throw ioError("opening the journal");
+    }
+    {
+        const FileCloser closer(fd);
+        struct stat st;
+        if (::fstat(fd, &st) != 0) throw ioError("reading the journal");
+        // Without a usable header the replay and the truncation are skipped: the journal is only
+        // deleted, and true is still returned.
+        if (const auto header = readHeader(fd, st.st_size)) {
+            replay(fd, st.st_size, header->pageSize, dbFd);
+            // Cutting to originalSize drops pages appended during the interrupted change.
+            if (::ftruncate(dbFd, off_t(header->originalSize)) != 0 || ::fsync(dbFd) != 0)
                 throw ioError("rolling back the journal");
-            }
-            at += off_t(rec.size());
         }
-        if (valid) {
-            // Cutting to originalSize drops pages appended during the interrupted change.
-            if (::ftruncate(dbFd, off_t(originalSize)) != 0 || ::fsync(dbFd) != 0) {
-                ::close(fd);
-                throw ioError("rolling back the journal");
-            }
-        }
-    }
-    ::close(fd);
+    }
+    // Reached only when everything the journal holds was read: any failure above leaves it in place.
     if (::unlink(path.c_str()) != 0) throw ioError("deleting the journal");
     syncFolderOf(path);
     return true;
